The socket tests cover an observer that stalls for a while and then catches up, but not the server's own limits on observers. `AttrLogServer` can disconnect an observer that takes nothing for too long, and it can refuse one beyond the permitted number. These tests set neither limit and read neither count. Please cover both limits on both socket forms. An observer that was sent away should end up with a full copy once it reads again or a place is free, and the others should keep their streams. A stall limit of 0 should disconnect nobody.

The stall test, `sendTheLastOfManyChangesToOneThatStalled`, sets `options.bound` and `options.sendBuffer` to 4000, stops the observer from reading, changes one attribute 300000 times and then lets the observer read again. It expects a single stream at the end. That covers an observer whose pause is short enough to be tolerated. It says nothing about one whose pause is too long.

The server has two further options that matter here: `stallLimit`, 10 seconds by default with 0 meaning no limit, and `maxObservers`, 64 by default. It counts the two outcomes separately in `stalled()` and `refused()`. The existing stall test leaves both options at their defaults, and the test with two observers stays far below 64. A mistake in either limit would therefore pass unnoticed in these places.

Both limits belong in this file because they depend on real sockets. A stall only begins when the kernel buffers between server and observer are full, and a refusal is a connection that is accepted and then closed. `Sockets` already runs each case over a Unix-domain socket and over TCP, and `Scene` already accepts `AttrLogServer::Options`. The missing parts are the cases themselves and a convenient way to keep a stream busy.

The existing loop of changes is the natural tool for that, so I move it into `Scene` as `churn( times )` with its body intact. Called with 300000, it does what the loop does today: it calls `runFor( 0 )` at every multiple of 1000, which makes 300 calls, and it leaves the attribute in state 299999 % 12, which is 11. The existing test therefore keeps its load and all of its checks.

The two small sizes are needed by three tests, so they move into a function, `soonClogged()`, which returns the options with `bound` and `sendBuffer` at 4000. Each new stall test then sets only `stallLimit` on top. I prefer this to changing the defaults of `Scene`, because the other tests should go on running with the server's usual sizes.

For the stalled observer I set `stallLimit` to 1 second. `runUntil` gives up after about five seconds, so a limit of 1 leaves room for the sockets to fill first and for the server to notice the stall. A much shorter limit would make the test sensitive to a busy machine, where even an observer that reads might appear to take nothing for a moment.

Making changes once and then waiting would rely on a guess about how much the kernel buffers hold. Instead, the condition passed to `runUntil` calls `churn( 1000 )` each time it is evaluated, so changes continue until the observer is sent away. One such call runs the activity once, at `i` equal to 0, and ends in state 999 % 12, which is 3. The next call starts again at state 0, so it really does change the attribute.

A second observer, `brisk`, reads throughout this test. It shows that the limit applies to the observer that stalls and not to the whole server. When `slow` is sent away, `stalled()` should be 1 and one observer should remain. At the end `brisk` should be up to date and still on its first stream.

The return of `slow` contains a trap. `isMirrored` compares text and asks whether the server is idle, and a server that has dropped the slow observer has nothing waiting for it. The bytes still in the old sockets could happen to end on the current state of attribute 1, because there are only 12 states. The comparison could then succeed before any new stream exists. I therefore create attribute 2 after the disconnection, which the old stream cannot carry, and only then turn reading on. A match now proves that a new stream has arrived.

For `slow` I expect more than one stream, not exactly two. A connection that is not reading may still learn from the kernel that the other end has closed, and it may try again before reading is turned on. That depends on how `Connection` treats a hang-up, which is probably an internal detail, and the promise worth testing is only that it comes back with everything.

The value 0 needs its own case because it is the one that is easily misread. Treated as an ordinary duration, 0 would disconnect an observer as soon as something waits for it. The test stops reading, makes 300000 changes and runs the activity for another second. Nobody may have been sent away and the observer must still be there. After it reads again it must be up to date on its first stream. One second cannot prove that there is no limit at all, but it does catch a 0 that is taken literally.

For the number of observers I set `maxObservers` to 2, so that there are two permitted observers to check when a third comes. The scene holds attribute 1, so an empty mirror cannot match it by accident. After the refusal, `three` is not connected and not mirrored, and `observers()` is still 2. I wait for `refused()` to be greater than 0 and do not demand exactly 1, because `three` keeps trying and each attempt may be refused. A further attribute then has to reach both `one` and `two`, which shows that the refusal has not disturbed them. Once `two` is destroyed, `three` has to be brought up to date within the usual five seconds. Its retry delay starts at 0.1 seconds and grows, and the steps before that are short, so this leaves enough time.

The existing tests gain a check as well. `sentAway()` adds `stalled()` and `refused()`, and it must be 0 after two ordinary observers have been served and after the temporary stall. In the stall test this agrees with the single stream that is already expected, but it names the cause directly if a limit ever applies too early.

With the present lines, a server that ignored `maxObservers` or never disconnected a stalled observer would satisfy the tests in these places. With the new cases the first would fail while waiting for `refused()`, and the second while waiting for `stalled()`. The opening comment should mention observers that are sent away, since they become part of what the tests cover. No new header is needed, because the options and both counts come from the server's header, which this code already uses.

@@ -1,4 +1,5 @@
-// Mirror streams on real sockets: observers that come late, stall, die and come again.
+// Mirror streams on real sockets: observers that come late, stall, die and come again, and those
+// that the server sends away.
 #include "mrp/observability/AttrLogMounts.h"
 #include "mrp/observability/MrpAttrLogSm.h"
 #include "mrp/observer/Connection.h"
@@ -45,6 +46,19 @@
       // The server must be idle too, so equality is checked once nothing is left to send.
       return server->idle() && text( by.mirror ) == text();
    }
+   // Changes attribute 1, which must be there, so many times. It cycles 12 states, with the
+   // activity run every 1000 changes so the server keeps trying to send.
+   void churn( U32 times ) {
+      for ( U32 i = 0; i < times; ++i ) {
+         vlans().mrpAttribute( 1 )->applicantStateIs(
+            static_cast< Mrp::MrpApplicantState >( i % 12 ) );
+         if ( i % 1000 == 0 ) {
+            activity.runFor( 0 );
+         }
+      }
+   }
+   // How many the server has disconnected for either of its limits.
+   U64 sentAway() const { return server->stalled() + server->refused(); }
    // Until it holds, for at most five seconds.
    template < class Condition >
    bool runUntil( Condition && condition ) {
@@ -71,6 +85,14 @@
    MrpObserver::Connection connection;
 };
 
+// A small bound and send buffer make the stream clog quickly.
+AttrLogServer::Options soonClogged() {
+   AttrLogServer::Options options;
+   options.bound = 4000;
+   options.sendBuffer = 4000;
+   return options;
+}
+
 using Sockets = SocketForms;
 
 TEST_P( Sockets, bringEveryObserverUpToDate ) {
@@ -88,16 +110,13 @@
    EXPECT_TRUE( scene.runUntil( [&] { return scene.isMirrored( two ); } ) );
    EXPECT_TRUE( scene.runUntil( [&] { return scene.isMirrored( one ); } ) );
    EXPECT_EQ( scene.server->observers(), 2u );
+   EXPECT_EQ( scene.sentAway(), 0u );
 }
 
 // The process stands in for the engine: it changes ten thousand times while nobody reads, and what
 // arrives is the last of each.
 TEST_P( Sockets, sendTheLastOfManyChangesToOneThatStalled ) {
-   AttrLogServer::Options options;
-   // A small bound and send buffer make the stream clog quickly.
-   options.bound = 4000;
-   options.sendBuffer = 4000;
-   Scene scene( address(), options );
+   Scene scene( address(), soonClogged() );
    scene.vlans().mrpAttributeIs( 1 );
    Observer observer( scene );
    ASSERT_TRUE( scene.runUntil( [&] { return scene.isMirrored( observer ); } ) );
@@ -106,15 +125,7 @@
    ASSERT_GE( sm->attrLogSockFd(), 0 );
    EXPECT_FALSE( sm->isAttrLogOutClogged() );
    U64 const before = observer.mirror.messages();
-   // 300000 changes of one attribute, cycling 12 states, with the activity run every 1000 so the
-   // server keeps trying to send.
-   for ( U32 i = 0; i < 300'000; ++i ) {
-      scene.vlans().mrpAttribute( 1 )->applicantStateIs(
-         static_cast< Mrp::MrpApplicantState >( i % 12 ) );
-      if ( i % 1000 == 0 ) {
-         scene.activity.runFor( 0 );
-      }
-   }
+   scene.churn( 300'000 );
    EXPECT_TRUE( sm->isAttrLogOutClogged() );
    observer.connection.readingIs( true );
    ASSERT_TRUE( scene.runUntil( [&] { return scene.isMirrored( observer ); } ) );
@@ -123,6 +134,80 @@
    // clog did not end it.
    EXPECT_LT( observer.mirror.messages() - before, 200'000u );
    EXPECT_EQ( observer.connection.streams(), 1u );
+   EXPECT_EQ( scene.sentAway(), 0u );
+}
+
+// It gets everything anew once it reads, and whoever keeps up meanwhile notices nothing.
+TEST_P( Sockets, sendAwayOneThatTakesNothing ) {
+   AttrLogServer::Options options = soonClogged();
+   options.stallLimit = 1;
+   Scene scene( address(), options );
+   scene.vlans().mrpAttributeIs( 1 );
+   Observer brisk( scene );
+   Observer slow( scene );
+   ASSERT_TRUE( scene.runUntil(
+      [&] { return scene.isMirrored( brisk ) && scene.isMirrored( slow ); } ) );
+   slow.connection.readingIs( false );
+   // The changes go on, so that the sockets fill up and something waits for the slow one.
+   ASSERT_TRUE( scene.runUntil( [&] {
+      scene.churn( 1000 );
+      return scene.server->stalled() > 0;
+   } ) );
+   EXPECT_EQ( scene.server->stalled(), 1u );
+   EXPECT_EQ( scene.server->observers(), 1u );
+   // What is left of the old stream cannot tell of this one, so only a new stream brings it.
+   scene.vlans().mrpAttributeIs( 2 );
+   slow.connection.readingIs( true );
+   EXPECT_TRUE( scene.runUntil( [&] { return scene.isMirrored( slow ); } ) );
+   EXPECT_GT( slow.connection.streams(), 1u );
+   EXPECT_TRUE( scene.runUntil( [&] { return scene.isMirrored( brisk ); } ) );
+   EXPECT_EQ( brisk.connection.streams(), 1u );
+   EXPECT_EQ( scene.server->refused(), 0u );
+}
+
+// A limit of 0 is none, and not one that is over at once.
+TEST_P( Sockets, waitForOneThatStalledWithoutALimit ) {
+   AttrLogServer::Options options = soonClogged();
+   options.stallLimit = 0;
+   Scene scene( address(), options );
+   scene.vlans().mrpAttributeIs( 1 );
+   Observer observer( scene );
+   ASSERT_TRUE( scene.runUntil( [&] { return scene.isMirrored( observer ); } ) );
+   observer.connection.readingIs( false );
+   scene.churn( 300'000 );
+   scene.activity.runFor( 1 );
+   EXPECT_EQ( scene.sentAway(), 0u );
+   EXPECT_EQ( scene.server->observers(), 1u );
+   observer.connection.readingIs( true );
+   EXPECT_TRUE( scene.runUntil( [&] { return scene.isMirrored( observer ); } ) );
+   EXPECT_EQ( observer.connection.streams(), 1u );
+}
+
+// One more than there may be keeps trying, and has its turn when somebody goes.
+TEST_P( Sockets, turnAwayOneTooMany ) {
+   AttrLogServer::Options options;
+   options.maxObservers = 2;
+   Scene scene( address(), options );
+   // With an attribute in the tree an empty mirror is no copy of it.
+   scene.vlans().mrpAttributeIs( 1 );
+   Observer one( scene );
+   auto two = std::make_unique< Observer >( scene );
+   ASSERT_TRUE( scene.runUntil(
+      [&] { return scene.isMirrored( one ) && scene.isMirrored( *two ); } ) );
+   EXPECT_EQ( scene.sentAway(), 0u );
+   Observer three( scene );
+   ASSERT_TRUE( scene.runUntil( [&] { return scene.server->refused() > 0; } ) );
+   EXPECT_FALSE( three.connection.connected() );
+   EXPECT_FALSE( scene.isMirrored( three ) );
+   EXPECT_EQ( scene.server->observers(), 2u );
+   // The two that were there first still hear of changes.
+   scene.vlans().mrpAttributeIs( 2 );
+   EXPECT_TRUE( scene.runUntil(
+      [&] { return scene.isMirrored( one ) && scene.isMirrored( *two ); } ) );
+   two = nullptr;
+   EXPECT_TRUE( scene.runUntil( [&] { return scene.isMirrored( three ); } ) );
+   EXPECT_EQ( one.connection.streams(), 1u );
+   EXPECT_EQ( scene.server->stalled(), 0u );
 }
 
 TEST_P( Sockets, areFoundAgain ) {
